The host application that the text tests register can fail quietly and cleans up too much. A registry value that cannot be written goes unnoticed, so a test then runs without the ProgID or switch it asked for. A ProgID with characters outside the narrow character set gets no proper switch path. On removal, the settings of every application under the applications key are deleted, not just those of the test's own host. Make failed writes and entries left behind fail the test with the key named, accept any valid Unicode ProgID, and leave other applications' settings alone.

`TestHostApplication` puts two things into the registry: a ProgID under the class key in `HKEY_CLASSES_ROOT`, and, through `SetSwitch`, a value under `kApplicationsKey` in `HKEY_CURRENT_USER`. The tests that use it are about how the server reacts to those entries, so a fixture that silently fails to write them produces a misleading result. A test that expects the switch to have no effect would even pass for the wrong reason.

The constructor checks only `RegCreateKeyExW`. It uses `EXPECT_EQ`, so after a failed creation it still goes on to `RegSetValueExW` and `RegCloseKey` with a null `key`. The result of `RegSetValueExW` is dropped in every case. `SetSwitch` is stricter about creation, because `ASSERT_EQ` leaves the function, but it also ignores what `RegSetValueExA` returns. The destructor ignores the results of both of its tree deletions, so a key that survives one test is there for the next one.

The second weakness is the path in `SetSwitch`. It is built in `narrow`, a buffer of 400 bytes, with `%ls` converting `m_progId`. The default ProgID `L"StylesrvTest.Host.1"` is plain ASCII and converts without trouble. With `L"Тест.Host.1"` in the default "C" locale, the conversion fails and `std::snprintf` returns a negative value. Nothing looks at that value, so `RegCreateKeyExA` receives whatever the buffer holds. The constructor, by contrast, writes the same ProgID correctly as UTF-16, so the two halves of the fixture disagree about the application's name.

The third weakness is the scope of the cleanup. The destructor calls `RegDeleteTreeA` on `kApplicationsKey` itself, although `SetSwitch` only ever writes below the branch named after `m_progId`. If another application has a branch next to it, for instance because the product is installed on the developer's machine, its settings disappear as soon as one of these objects is destroyed. A second `TestHostApplication` with a different ProgID in the same test would also lose its switch when the first one goes.

I want one place that creates a key, writes to it and closes it, and that reports failures uniformly. `WriteKey` takes the root, the path and a callable that performs the actual write. It returns early when the key cannot be created, so the callable never sees a null handle. `RegistryCallWorked` turns any status other than `ERROR_SUCCESS` into a test failure that gives the action, the code and the key's path. `ADD_FAILURE` suits both callers, because a constructor cannot use the fatal `ASSERT` macros.

A callable is preferable to a fixed value argument because the two writes really differ. The ProgID is UTF-16 text and goes through `RegSetValueExW`. The switch arrives as raw bytes with a type, and `SetSwitchText` passes narrow text with a length in narrow characters, terminator included. That has to stay with `RegSetValueExA`, which converts text types itself. If I moved the value to the wide function, `REG_SZ` data from existing callers would be stored as garbage. Mixing the two is safe, since a key handle is neither narrow nor wide.

For the path, making `kApplicationsKey` a wide constant and joining strings removes both the buffer and the locale from the picture. `ApplicationKey` returns the branch of one ProgID, and `SetSwitch` and the destructor both use it, so what is written and what is removed cannot drift apart. For the default ProgID, the resulting key is exactly the one created today. For `L"Тест.Host.1"`, the branch now carries that name in full. A single key name longer than 255 characters is still refused by the registry, and the failure message then shows the path.

Cleanup needs more care than checking a return value. Many tests never call `SetSwitch`, so the application's branch is often absent, and `RegDeleteTreeW` then answers with an error that is perfectly fine. A list of tolerated codes would be fragile, for example for a ProgID that is not a valid key name. What matters to the next test is whether the key is still there. `RemoveKeyTree` therefore tries to open the key after the deletion and fails the test only if that succeeds, quoting the deletion's status.

Once only the host's own branch is deleted, the applications key itself would stay behind empty on a clean machine. I call `RegDeleteKeyW` on it afterwards, since that function refuses a key that still has subkeys. The key therefore goes when no other application is below it and stays otherwise. Its result is deliberately ignored, because a refusal is the expected answer when there are neighbours. Values stored directly on the applications key would go with it in the empty case, but they go today as well.

There is one consequence to accept. A run that is killed midway can leave a branch under some other ProgID, and later runs no longer sweep it away as a side effect. A later object with the same ProgID still removes it. I consider that a fair price for not touching settings that the fixture did not create, and any test that probably relied on the wide sweep would be depending on something the class never promised.

The public surface stays as it is: the same constructor, the same `SetSwitch` signature, and the same identity offered through `HostSetApplicationIdentity` even after a failed key creation. Useful checks would be a host with a non-Latin ProgID whose switch can be read back under that name, and a neighbouring branch that survives the destruction of a host. A host that never sets a switch should also be destroyed without a failure. The comments that describe the old sweep and the truncated path have to change along with the behaviour.

@@ -1,18 +1,19 @@
 /*
  * Provides the helpers the text tests share: character styles made through the server module's
  * class object, records read back with the name copied out, the font table handed to the font
- * manager, and the host application's registry entries. A worker thread is started while this
- * file's statics are built and then runs jobs handed to it one at a time.
+ * manager, and the host application's registry entries, checked as they are written and removed. A
+ * worker thread is started while this file's statics are built and then runs jobs handed to it one
+ * at a time.
  */
 #include "tests/text/text_fixtures.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr CLSID kHostClsid = {0x5B1E0C10, 0x77A2, 0x4C1D, {0x8E, 0x31, 0x40, 0x9A, 0x12, 0x6F, 0x20, 0x01}};
 constexpr wchar_t kHostClassKey[] = L"CLSID\\{5B1E0C10-77A2-4C1D-8E31-409A126F2001}";
-constexpr char kApplicationsKey[] = "Software\\Vantrell\\Applications";
+constexpr wchar_t kApplicationsKey[] = L"Software\\Vantrell\\Applications";
 
 // A thread made while this file's statics are built, before any test loads stylesrv.dll, which therefore never
 // attaches it. It runs one job at a time.
@@ -32,6 +33,39 @@
   }
 }
 const HANDLE g_olderThread = CreateThread(nullptr, 0, &OlderThread, nullptr, 0, nullptr);
+
+// The branch of one application's settings, under HKEY_CURRENT_USER.
+std::wstring ApplicationKey(const std::wstring& progId) {
+  return std::wstring(kApplicationsKey) + L"\\" + progId;
+}
+
+// Marks the test failed, naming the key, when a registry call did not succeed.
+bool RegistryCallWorked(LSTATUS status, const char* action, const std::wstring& path) {
+  if (status == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << action << " registry key " << path << " failed with " << status;
+  return false;
+}
+
+// Creates the key when it is not there, hands it to `write`, which answers the status of what it wrote, and
+// closes it. Without a key `write` is not called.
+template <class Write>
+void WriteKey(HKEY root, const std::wstring& path, Write write) {
+  HKEY key = nullptr;
+  const LSTATUS created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (!RegistryCallWorked(created, "creating", path)) return;
+  RegistryCallWorked(write(key), "writing", path);
+  RegCloseKey(key);
+}
+
+// Removes a key with everything below it. One that was never there is no failure; one that is still there
+// afterwards is, because the next test would find it.
+void RemoveKeyTree(HKEY root, const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  HKEY left = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &left) != ERROR_SUCCESS) return;
+  RegCloseKey(left);
+  ADD_FAILURE() << "registry key " << path << " is still there, its removal answered " << status;
+}
 
 }  // namespace
 
@@ -80,33 +114,29 @@
 }
 
 TestHostApplication::TestHostApplication(const std::wstring& progId) : m_progId(progId) {
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(kHostClassKey) + L"\\ProgID";
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                 static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  WriteKey(HKEY_CLASSES_ROOT, std::wstring(kHostClassKey) + L"\\ProgID", [&](HKEY key) {
+    return RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                          static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
+  });
   HostSetApplicationIdentity(S_OK, &kHostClsid);
 }
 
-// Removes the identity, the class key and the whole applications tree under HKEY_CURRENT_USER,
-// with any switch written by SetSwitch.
+// Removes the identity, the class key and this application's own branch under HKEY_CURRENT_USER,
+// with any switch written by SetSwitch. The branches of other applications stay.
 TestHostApplication::~TestHostApplication() {
   HostSetApplicationIdentity(S_OK, nullptr);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostClassKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationsKey);
+  RemoveKeyTree(HKEY_CLASSES_ROOT, kHostClassKey);
+  RemoveKeyTree(HKEY_CURRENT_USER, ApplicationKey(m_progId));
+  // Refused, as it should be, while another application has a branch there.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kApplicationsKey);
 }
 
 void TestHostApplication::SetSwitch(DWORD type, const void* data, DWORD bytes) {
-  char narrow[400];
-  // A path longer than the buffer would be truncated by snprintf.
-  std::snprintf(narrow, sizeof narrow, "%s\\%ls\\Draft\\Settings\\NoLangIDValidate", kApplicationsKey, m_progId.c_str());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, narrow, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "", 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
+  const std::wstring path = ApplicationKey(m_progId) + L"\\Draft\\Settings\\NoLangIDValidate";
+  WriteKey(HKEY_CURRENT_USER, path, [&](HKEY key) {
+    // Text comes from the tests as narrow characters, so the value takes the narrow function.
+    return RegSetValueExA(key, "", 0, type, static_cast<const BYTE*>(data), bytes);
+  });
 }
 
 // A single pair of events serves one job at a time; the call blocks until the job is done.
